The page-break test for the printed listings covers the registry listing only, and it does not confirm that the taxpayers in the middle of the run are printed. A taxpayer dropped or repeated at a later page turn could go unnoticed. The declaration status listing is not checked past its first page at all. Please cover both. With 60 taxpayers, each one should appear exactly once in either listing. The status listing should also carry its title and page number on each page, and keep the name order and the right status on each row. Offices print long registries, so a silent loss matters.

QuebraDePagina fills the registry inside its own body, with a loop that makes 60 CPFs and stores "Contribuinte 01" to "Contribuinte 60", all with 0 as the last argument of Completo. At the end of each style it checks that page 2 carries "PAG.: 2" and that the text contains nome(60). The checks before those probably look only at the neighbours of the first break, so most of the 60 names are never searched for.

That leaves a real hole. Suppose the listing lost "Contribuinte 30" at a later page turn. The check on nome(60) would still pass, because number 60 is still printed. Suppose instead that number 30 were printed both at the foot of one page and at the head of the next. Then contains would be no help even for that name, since it is true for one occurrence and for two. Counting occurrences settles both cases: t.count(nome(30)) gives 0 for the loss and 2 for the repetition, and only 1 is accepted. I run that count over every CPF in the list and keep the check on nome(60) as it stands.

The second gap is the status listing. ListarStatusDeclaracao takes no list of CPFs and prints the whole registry, so an office with many taxpayers always gets several pages from it. The page engine documents 58 lines a page, with a header and a "Pag.: n" footer on each page. Sixty taxpayers therefore cannot fit on one page, even if the header took no room at all.

Both tests need the same numbered registry, so the filling loop moves into the fixture as Numerados, with NomeNumerado giving the name for a number. Copying the loop into the new test would be shorter today, but the two-digit padding is easy to get wrong in a copy. Without the zero, "Contribuinte 1" would also be found in "Contribuinte 13", and an exact count would then fail for the wrong reason. The explanation of the padding moves along with the name. The lambda nome in QuebraDePagina keeps building its upper-case text by itself, which suits a test that folds both styles to upper case.

Numerados passes i % 2 to Completo where the old loop passed 0, so odd numbers are closed and even ones are open. The status test needs this, because with a single status for everybody a row printed with its neighbour's status would look correct. Under the new data, "Contribuinte 07" must have "Fechada" on its line and "Contribuinte 08" must have "Em Aberto". The registry listing should not be affected, since it probably prints contact data, group and birth date, and not this column.

I do not fix the number of pages of the status listing. Its capacity is probably the same 53 rows as the graphic registry listing, but I have no firm ground for that figure, and the point here is what happens across a break. The test therefore requires at least two form feeds and then walks through as many pages as there are. Each page must contain the title and its own "Pag.: n", counted from 1, while section counts from 0, hence the p + 1. I leave the caption line out of the per-page check for the same reason: I would be assuming that it is repeated.

For the rows, one pass over the 60 numbers checks three things. The count of the name must be 1. The pattern made of the name, a blank, any characters and the status must match, and since the dot does not cross a line break, the status has to stand on the taxpayer's own line. The position found must be greater than the previous one, which pins the name order across page turns. A missing row gives -1, which can never be greater than anterior, even for the first taxpayer, so that comparison also catches an absent or wrongly labelled row.

The check for at least two pages is an ASSERT, because an empty text, which a failed extraction could give, would otherwise produce a long run of failures with a single cause. The per-page and per-row checks are EXPECTs that name the page or the taxpayer, so one run shows whether a single row or a whole stretch is wrong.

@@ -100,6 +100,24 @@
         // after skipping it.
         return {QStringLiteral("52998224725"), QStringLiteral("39053344705"),
                 QStringLiteral("11144477735")};
+    }
+
+    // Two-digit numbers keep the names apart in a search: without the zero, "Contribuinte 1"
+    // would also be found in "Contribuinte 13".
+    static QString NomeNumerado(int i)
+    {
+        return QStringLiteral("Contribuinte %1").arg(i, 2, 10, QChar(u'0'));
+    }
+
+    // Registers the taxpayers 1 to `quantos`, the odd ones closed; their CPFs in that order.
+    QStringList Numerados(int quantos)
+    {
+        QStringList cpfs;
+        for (int i = 1; i <= quantos; ++i) {
+            cpfs << CpfValido(i);
+            Completo(cpfs.last(), NomeNumerado(i), {}, {}, i % 2);
+        }
+        return cpfs;
     }
 
     QString Pdf(const QString& nome) const { return raiz.Em(nome); }
@@ -179,14 +197,7 @@
 // lines each from line 9); the next page repeats the header and ends with its own number.
 TEST_F(TContribuinteImpressaoTest, QuebraDePagina)
 {
-    QStringList cpfs;
-    for (int i = 1; i <= 60; ++i) {
-        cpfs << CpfValido(i);
-        // Two-digit numbers keep the names apart in a search: without the zero, "Contribuinte 1"
-        // would also be found in "Contribuinte 13".
-        Completo(cpfs.last(), QStringLiteral("Contribuinte %1").arg(i, 2, 10, QChar(u'0')), {}, {},
-                 0);
-    }
+    const QStringList cpfs = Numerados(60);
     struct Caso
     {
         bool grafico;
@@ -221,6 +232,9 @@
         EXPECT_TRUE(p2.contains(u"PAG.: 2"));
         // The last taxpayer sits on a page that is not full, which must still be written out.
         EXPECT_TRUE(t.contains(nome(60)));
+        // Nobody is lost or printed twice where a page turns.
+        for (int i = 1; i <= cpfs.size(); ++i)
+            EXPECT_EQ(t.count(nome(i)), 1) << nome(i).toStdString();
     }
 }
 
@@ -256,6 +270,32 @@
     }
 }
 
+// 60 taxpayers cannot fit the 58 lines of a page, so the status listing has to break too.
+TEST_F(TContribuinteImpressaoTest, StatusEmVariasPaginas)
+{
+    Numerados(60);
+    const QString pdf = Pdf(QStringLiteral("status60.pdf"));
+    ASSERT_TRUE(TContribuinte(ex).ListarStatusDeclaracao(pdf).Ok());
+    const QString t = TextoPdf(pdf);
+    const qsizetype paginas = t.count(u'\f');
+    ASSERT_GE(paginas, 2) << t.toStdString();
+    for (qsizetype p = 0; p < paginas; ++p) {
+        const QString pagina = t.section(u'\f', p, p);
+        EXPECT_TRUE(pagina.contains(u"RELAÇÃO DO STATUS DAS DECLARAÇÕES")) << p + 1;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Pag.: %1").arg(p + 1))) << p + 1;
+    }
+    // Each row once, with its own status on its line, in the order of the names.
+    qsizetype anterior = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString nome = NomeNumerado(i);
+        const QString status = i % 2 ? QStringLiteral("Fechada") : QStringLiteral("Em Aberto");
+        EXPECT_EQ(t.count(nome), 1) << nome.toStdString();
+        const qsizetype pos = t.indexOf(QRegularExpression(nome + QStringLiteral(" .*") + status));
+        EXPECT_GT(pos, anterior) << nome.toStdString();
+        anterior = pos;
+    }
+}
+
 // Without a file and without a printer the listing goes to the reports folder.
 TEST_F(TContribuinteImpressaoTest, SemImpressoraVaiParaPastaDeRelatorios)
 {
